Setting a UVC camera's controls by hand fails in cases where it should work. For exposure, the default and the current value can be reported just outside the range that is offered, and Set then refuses them. A camera that offers shutter priority but no manual mode refuses manual exposure altogether. When a device rejects a manual value, its automatic mode stays off although the call fails. Reported exposures should lie within the offered range, shutter priority should serve where manual mode is missing, and a rejected value should put the automatic switch back as it was.

The three faults all appear on the path that sets a control by hand, `Set` with `kUvcManual`. One makes the object report an exposure that it will not accept back, one makes manual exposure impossible on a certain kind of camera, and one leaves a device changed after a failed call. I treat them together because a caller meets them as the same thing: manual control that does not hold.

The exposure fault comes from two roundings that disagree. `LogRange` builds the offered range from whole steps that lie inside the device's limits, so it takes the ceiling of the lower logarithm and the floor of the upper one. The default in `GetRange` and the current value in `Get` go through `UvcExposureLog` instead. That function returns a whole number, and I take it to round to the nearest one. Near either end of the range, the nearest whole number can lie outside it.

Take a device whose exposure runs from 3 to 2047 units of 100 µs. The logarithms of the limits are about -11.70 and -2.29, so `LogRange` gives -11 and -3. When the camera stands at 2047, `Get` reports -2, and when it stands at 3, `Get` reports -12. A caller that passes either value back with `kUvcManual` meets the check `value < lo || value > hi` and gets `E_INVALIDARG`. A default of 2047 has the same problem, because `GetRange` then returns a default above its own maximum.

There are two ways to make the numbers agree. I could widen the range to -12 and -2, since `Set` already clamps the raw value between `q.minimum` and `q.maximum`. However, the comment in `LogRange` says on purpose that the steps lie inside the device's range, and callers probably size a slider from those limits. I therefore leave the range alone and bring the reported values into it.

With that, the camera at 2047 units reports -3 and the camera at 3 units reports -11. Setting -3 is accepted and writes 1250 units, which is 2 to the power -3 seconds. The exposure does become shorter than 2047 units in that round trip, but this is the cost of whole steps, and the alternative today is a plain refusal. Values that already fall inside the range are reported exactly as before.

To keep both sides on one rule, I want the limits and the rounding to live together. A small `ExposureSteps` struct holds `min` and `max`, and its `Nearest` clamps the rounded logarithm between them. `StepsOf` computes the struct from the queried control. `GetRange`, `Get` and `Set` then all use the same limits, and the pair of output pointers in `LogRange` is no longer needed.

The narrow range needs care. With limits of 200 and 300 units, the logarithms are about -5.64 and -5.06, so no whole step lies between them. The present code then sets both ends to the logarithm of the minimum, which is -6, and I keep that. A current value of 300 units rounds to -5 today and is refused by `Set`, whereas `Nearest` gives -6, which `Set` accepts and clamps to 200 units.

The second fault is in `SwitchAuto`. The exposure switch is a menu, and turning it off writes `V4L2_EXPOSURE_MANUAL` and nothing else. A camera may offer only fully automatic and shutter priority. In shutter priority the caller chooses the exposure time and the device controls only the iris, which is exactly what setting this control by hand needs. On such a camera the write of the manual mode is refused, so `Set` returns `E_FAIL` for every value in the range.

I let the off direction try manual first and shutter priority second. The on direction already works this way, trying aperture priority and then the fully automatic mode. For `Set(-5, kUvcManual)` on the camera just described, the present code attempts menu value 1, is refused and gives up. The new code attempts 1, then writes 2, and then writes 313 units for the exposure. A camera with a manual mode still gets that mode on the first write.

Asking `MenuItem` which modes exist before writing would also work, but it adds a query and a second thing that can fail, while the answer to the write already tells me what I need. If both modes are refused, `Set` still returns `E_FAIL`.

The third fault is the order of the writes at the end of `Set`. The switch has to go off first, because the manual value is taken only once the device no longer sets it itself. If the value write then fails, the present code returns `E_FAIL` with the switch already off. With white balance on automatic and a temperature that the device rejects, the switch has gone from 1 to 0 and stays there. Some callers ignore the result of `Set`, so nobody would notice that the automatic mode is gone.

I read the switch before turning it off and write the same number back when the value is refused. Calling `SwitchAuto(m, true)` instead would be wrong in two ways. It would turn automatic on for a camera that was in manual mode, and it prefers aperture priority even if the camera was fully automatic. Restoring the raw number avoids both. If the switch cannot be read, there is nothing reliable to restore, so `Set` goes ahead as it does today and leaves the switch off after a failure. The result is `E_FAIL` in either case.

A control without an automatic switch keeps its single write and the same result codes. The range checks still come before any write, so a value outside the range is refused with `E_INVALIDARG` before the switch is touched. The header comment should mention the reported exposures and the restored switch, since it is where the contract of `Get` and `Set` is described.

A test on a simulated device should cover a range of 3 to 2047 with the current and default values at each end, and check that both lie within the reported limits and are accepted by `Set`. It should also cover a menu with only modes 0 and 2, where setting by hand ends in mode 2 with the exposure written. Finally, it should make the value write fail after the switch goes off, and check that the call returns `E_FAIL` and that the switch holds its earlier number, including mode 0 for exposure.

@@ -2,7 +2,10 @@
 // controls. Each property is one control, some with an automatic switch beside it:
 // capability flags 2 (manual) when the control exists, plus 1 when the switch does; Get
 // reports 1 while the switch is on, else 2; Set(v, 2) switches it off and writes v, Set(v, 1)
-// switches it on.
+// switches it on. When the device refuses the value of a Set(v, 2), the switch goes back to
+// where it was.
+// Exposure goes in whole base-2 logarithms of seconds: its default and current value are
+// reported within the range GetRange gives, so that Set takes either of them back.
 #include "app/engine/Uvc.h"
 #include "app/engine/UvcControls.h"
 
@@ -67,9 +70,9 @@
     v4l2_queryctrl q;
     if (!m || !Query(m->control, &q)) return kPropUnsupported;
     if (m->control == V4L2_CID_EXPOSURE_ABSOLUTE) {
-      LogRange(q, min, max);
+      const ExposureSteps steps = StepsOf(q);
+      *min = steps.min, *max = steps.max, *def = steps.Nearest(q.default_value);
       *step = 1;
-      *def = UvcExposureLog(q.default_value);
     } else {
       *min = q.minimum, *max = q.maximum, *def = q.default_value;
       *step = q.step > 0 ? q.step : 1;
@@ -84,7 +87,7 @@
     if (!m || !Query(m->control, &q)) return kPropUnsupported;
     int32_t v = 0;
     if (Read(m->control, &v)) return E_FAIL;
-    *value = m->control == V4L2_CID_EXPOSURE_ABSOLUTE ? UvcExposureLog(v) : long(v);
+    *value = m->control == V4L2_CID_EXPOSURE_ABSOLUTE ? StepsOf(q).Nearest(v) : long(v);
     *flags = AutoOn(m) ? kUvcAuto : kUvcManual;
     return S_OK;
   }
@@ -99,17 +102,23 @@
     if (flags != kUvcManual) return E_INVALIDARG;
     int32_t raw = 0;
     if (m->control == V4L2_CID_EXPOSURE_ABSOLUTE) {
-      long lo = 0, hi = 0;
-      LogRange(q, &lo, &hi);
-      if (value < lo || value > hi) return E_INVALIDARG;
+      const ExposureSteps steps = StepsOf(q);
+      if (value < steps.min || value > steps.max) return E_INVALIDARG;
       raw = std::clamp(UvcExposureUnits(value), q.minimum, q.maximum);
     } else {
       if (value < q.minimum || value > q.maximum) return E_INVALIDARG;
       raw = int32_t(value);
     }
-    // The manual value is taken only once the device no longer sets it itself.
-    if (HasAuto(m) && !SwitchAuto(m, false)) return E_FAIL;
-    return Write(m->control, raw) ? E_FAIL : S_OK;
+    if (!HasAuto(m)) return Write(m->control, raw) ? E_FAIL : S_OK;
+    // The manual value is taken only once the device no longer sets it itself. If it refuses
+    // the value even then, the switch gets its earlier setting back: the very number, as
+    // exposure has more than one automatic mode.
+    int32_t before = 0;
+    const bool known = Read(m->autoSwitch, &before) == 0;
+    if (!SwitchAuto(m, false)) return E_FAIL;
+    if (Write(m->control, raw) == 0) return S_OK;
+    if (known) Write(m->autoSwitch, before);
+    return E_FAIL;
   }
 
  private:
@@ -135,12 +144,20 @@
     return dev_->Ioctl(VIDIOC_QUERYMENU, &m) == 0;
   }
 
-  static void LogRange(const v4l2_queryctrl& q, long* min, long* max) {
+  // The exposures a device offers, as whole base-2 logarithms of seconds.
+  struct ExposureSteps {
+    long min, max;
+    // The offered step nearest to a raw exposure. Rounding alone can leave the range: a device
+    // that ends at 2047 units (-2.29) offers -3 at most, while 2047 itself rounds to -2.
+    long Nearest(int32_t units) const { return std::clamp(UvcExposureLog(units), min, max); }
+  };
+  static ExposureSteps StepsOf(const v4l2_queryctrl& q) {
     // Whole steps that lie inside the device's range, or the nearest one for a narrow range.
     const double lo = std::log2(std::max(1, q.minimum) * 1e-4), hi = std::log2(std::max(1, q.maximum) * 1e-4);
-    *min = long(std::ceil(lo - 1e-9));
-    *max = long(std::floor(hi + 1e-9));
-    if (*min > *max) *min = *max = UvcExposureLog(q.minimum);
+    const ExposureSteps inside{long(std::ceil(lo - 1e-9)), long(std::floor(hi + 1e-9))};
+    if (inside.min <= inside.max) return inside;
+    const long nearest = UvcExposureLog(q.minimum);
+    return {nearest, nearest};
   }
 
   // Exposure's switch is a menu: automatic means the device chooses the exposure time
@@ -160,7 +177,12 @@
   }
   bool SwitchAuto(const Mapping* m, bool on) {
     if (m->autoSwitch != V4L2_CID_EXPOSURE_AUTO) return Write(m->autoSwitch, on ? 1 : 0) == 0;
-    if (!on) return Write(m->autoSwitch, V4L2_EXPOSURE_MANUAL) == 0;
+    // Off means the caller chooses the exposure time: manual or, on a device without that mode,
+    // shutter priority, where only the iris stays automatic.
+    if (!on) {
+      return Write(m->autoSwitch, V4L2_EXPOSURE_MANUAL) == 0 ||
+             Write(m->autoSwitch, V4L2_EXPOSURE_SHUTTER_PRIORITY) == 0;
+    }
     return Write(m->autoSwitch, V4L2_EXPOSURE_APERTURE_PRIORITY) == 0 || Write(m->autoSwitch, V4L2_EXPOSURE_AUTO) == 0;
   }
 
